Serial resources can be named by board number, as in `ASRL3::INSTR`, or by a device path attached directly to the keyword. Windows users know their ports as COM3, or `\\.\COM12` in the device form, and both spellings are refused as invalid names. Please accept these COM names after ASRL, ignoring case, and have them mean the same port and canonical name as the matching board number. A COM name or a device path should also work in a part of its own, as in `ASRL::COM3::INSTR`. COM without a number, and COM0, should stay invalid.

`parseSerial` understands two spellings today. If the text after the four-letter keyword starts with a slash, it is a device path. Anything else goes to `parseBoard`, which wants a board number there. A COM name is neither, so `ASRLCOM3::INSTR` ends in `VI_ERROR_INV_RSRC_NAME`, even though the comment a line below says that ASRL1 is COM1. The parser already relies on the correspondence between boards and COM ports, but a user cannot make use of it.

The spelling with the port in its own part fails earlier. The first check refuses more than two parts, and it refuses a second part other than INSTR. `ASRL::COM3::INSTR` has three parts and `ASRL::COM3` has a second part that is not INSTR, so neither gets as far as the code that looks at the port. `ASRL::/dev/ttyUSB0::INSTR` is refused for the same reason, although `ASRL/dev/ttyUSB0::INSTR` is fine.

The main decision is what a COM name turns into. I could treat it like a device path and store the text in `devicePath`, but then one port would have two canonical names, `ASRLCOM3::INSTR` and `ASRL3::INSTR`. The text might also not be what the port has to be opened with. Converting the name to its board number avoids both problems: `SerialTransport::devicePathOfBoard` keeps the job of producing the device, and the canonical name comes from the same line as before. A session opened as COM3 then reports `ASRL3::INSTR`.

This also keeps the parser free of platform conditions. On a POSIX system COM3 simply means board 3, whose device is whatever `devicePathOfBoard` returns for 3. That follows from the existing comment, which puts /dev/ttyS0 and COM1 side by side for board 1. Refusing COM names outside Windows would make the validity of a name depend on the build, and I see no benefit in that.

Windows also writes a port as `\\.\COM12`, and needs that form for numbers above 9, so people are likely to paste it. A small helper strips the prefix, and both the recognition of a COM name and the reading of its number go through it, so the two forms cannot drift apart. Comparison ignores case, as it does for the keywords, so `asrlcom3` works too.

Zero needs care. Board 0 is valid as `ASRL` or `ASRL0` and has no device path, and `parseNumber` takes a fallback for empty text, which I pass as 0. Without a separate check, both `ASRLCOM` and `ASRLCOM0` would quietly become the serial resource with no device. Someone who writes COM means a real port, so `parseComPort` refuses 0 in either case. The upper limit is 0xFFFF, because the number has to fit the `ViUInt16` board.

For the port in its own part, I take the second part as the port only when nothing follows ASRL in the first part and the second part starts with a slash or is a COM name. The condition is deliberately narrow. `ASRL::INSTR` must keep meaning board 0, so INSTR cannot be taken for a port. `ASRL3::COM4::INSTR` names two ports and stays refused. I also leave a bare number there, such as `ASRL::3::INSTR`, refused: numbers already have their place next to the keyword, and the need here is for system port names. The check for the trailing INSTR then counts from the part after the port instead of from a fixed position.

Two inputs show the difference. `ASRL::COM3::INSTR` splits into three parts and is refused today by the size check. With the new code the port is `COM3`, the next part is INSTR, the board becomes 3 and the canonical name is `ASRL3::INSTR`. `ASRL::/dev/ttyUSB0` is refused today because its second part is not INSTR. With the new code it takes the path branch with board 0, keeps the case of the path, and gets the canonical name `ASRL/dev/ttyUSB0::INSTR`, the same as the attached spelling.

Names that parse today keep their results. For an attached path or number the port is still the text after the keyword, and the part after it is still the optional INSTR. `viOpen` and the lookup of resources both go through `parseResourceName`, so they should pick up the new spellings with no work of their own. The overview comment at the top needs a clause saying that a Windows port name comes out as its board number, since that is more than putting keywords in upper case.

A test should pin `ASRLCOM3`, `asrl::com3::instr` and `ASRL\\.\COM3::INSTR` to board 3, the canonical name `ASRL3::INSTR`, and a device path equal to `devicePathOfBoard(3)`, so that it holds on each platform. It should also cover the detached device path, the unchanged `ASRL::INSTR`, and the refusal of `ASRLCOM`, `ASRLCOM0`, `ASRLCOM3x`, `ASRL::COM65536`, `ASRL::/` and `ASRL3::COM4::INSTR`.

@@ -3,7 +3,8 @@
  * blanks, splits the text on "::" outside brackets and picks one parser by the case-insensitive
  * keyword at the front of the first part. Each parser checks its own form, fills only the fields
  * of that kind and builds the canonical name, in which keywords come out in upper case and
- * left-out defaults are written in. REPLAY is the one form parsed from the whole text rather than
+ * left-out defaults are written in; a serial port given by its Windows name ("COM3") comes out as
+ * its board number. REPLAY is the one form parsed from the whole text rather than
  * the parts, since its file path may hold "::". Any failure returns VI_ERROR_INV_RSRC_NAME and may
  * leave the result partly filled.
  */
@@ -141,22 +142,56 @@
   return VI_SUCCESS;
 }
 
+// A Windows port name without the prefix of its device form, so that "\\.\COM12" and "COM12" read
+// alike; any other text comes back as it is.
+std::string_view withoutDevicePrefix(std::string_view port) {
+  static constexpr std::string_view kDevicePrefix = R"(\\.\)";
+  if (startsWithIgnoringCase(port, kDevicePrefix)) port.remove_prefix(kDevicePrefix.size());
+  return port;
+}
+
+// True for any text that starts as a COM name does; whether a usable number follows is for
+// parseComPort to say.
+bool isComPort(std::string_view port) { return startsWithIgnoringCase(withoutDevicePrefix(port), "COM"); }
+
+// The board of a port for which isComPort holds: "COM3" is board 3.
+bool parseComPort(std::string_view port, ViUInt16& board) {
+  unsigned number = 0;
+  // COM ports count from 1. A bare "COM" reads as 0 and is refused together with "COM0", since
+  // board 0 has no device.
+  if (!parseNumber(withoutDevicePrefix(port).substr(3), 0xFFFF, 0, number) || number == 0) return false;
+  board = static_cast<ViUInt16>(number);
+  return true;
+}
+
 ViStatus parseSerial(const std::vector<std::string_view>& parts, ResourceName& parsed) {
-  if (parts.size() > 2 || (parts.size() == 2 && !equalsIgnoringCase(parts[1], "INSTR"))) return VI_ERROR_INV_RSRC_NAME;
+  // ASRL[board][::INSTR], ASRLport[::INSTR] or ASRL::port[::INSTR], the port being a device path
+  // or a COM name.
+  std::string_view port = parts[0].substr(4);
+  std::size_t next = 1;
+  // Only a path or a COM name is taken from the second part, and only after a bare keyword:
+  // "ASRL::INSTR" stays board 0, and "ASRL3::COM4" is refused.
+  if (port.empty() && parts.size() > 1 && (startsWithIgnoringCase(parts[1], "/") || isComPort(parts[1])))
+    port = parts[next++];
+  // At most one part may follow the port, and it must be INSTR.
+  if (parts.size() > next + 1 || (parts.size() == next + 1 && !equalsIgnoringCase(parts[next], "INSTR")))
+    return VI_ERROR_INV_RSRC_NAME;
   parsed.kind = ResourceKind::Serial;
   parsed.resourceClass = "INSTR";
-  // The text after the four-letter keyword decides the form: a leading slash means a device path,
-  // "ASRL/dev/ttyUSB0" keeping its case, while "ASRL/" alone fails the size check.
-  const std::string_view rest = parts[0].substr(4);
-  if (!rest.empty() && rest.front() == '/') {
+  // The port text decides the form: a leading slash means a device path, "ASRL/dev/ttyUSB0"
+  // keeping its case, while "ASRL/" alone fails the size check.
+  if (!port.empty() && port.front() == '/') {
     // Path form: the device path, case kept.
-    if (rest.size() < 2 || !isPlainToken(rest)) return VI_ERROR_INV_RSRC_NAME;
+    if (port.size() < 2 || !isPlainToken(port)) return VI_ERROR_INV_RSRC_NAME;
     parsed.board = 0;
-    parsed.devicePath = std::string(rest);
+    parsed.devicePath = std::string(port);
     parsed.canonical = "ASRL" + parsed.devicePath + "::INSTR";
     return VI_SUCCESS;
   }
-  if (!parseBoard(parts[0], "ASRL", parsed.board)) return VI_ERROR_INV_RSRC_NAME;
+  // A COM name is another spelling of the board, so "ASRLCOM3" and "ASRL3" give the same result.
+  const bool hasBoard =
+      isComPort(port) ? parseComPort(port, parsed.board) : parseBoard(parts[0], "ASRL", parsed.board);
+  if (!hasBoard) return VI_ERROR_INV_RSRC_NAME;
   // Serial boards count from 1: ASRL1 is the first port (/dev/ttyS0, COM1).
   if (parsed.board > 0) parsed.devicePath = SerialTransport::devicePathOfBoard(parsed.board);
   // ASRL and ASRL0 parse to board 0 with no device path and the canonical name "ASRL0::INSTR".
